The PDF notes test covers only three situations: nothing issued, one provisional issue with a protest time, and results declared final straight away. Most of what an organiser really prints is unchecked: a provisional issue without a protest time, rankings changed after an issue, a new issue after that change, results made final after a provisional one, and reopened results. For both the rankings and the results by class, the test should cover these situations. It should also fail when a page still shows a protest time that no longer applies, or when the footer mentions protests.

The notes test is data driven. Each row names in an `issue` column what was issued, and the test body turns that word into at most one call: `issue_provisional(db, 30)` for "provisional", `declare_final(db)` for "final". Any other value issues nothing. With three rows per kind of PDF, the pages are therefore checked for an untouched event, for a first provisional issue with thirty minutes for protests, and for an event declared final with no earlier issue.

An event rarely stops there. The results model numbers provisional issues through the event, lets final results be reopened, and gives a different stamp once the rankings differ from those issued. These stamps are documented as "RIAPERTA — HH:MM" after a reopening and "modificata dopo la provvisoria n. k" after a change. Both end up on paper in front of the crews, so the PDF test should see them on the page.

The body cannot express these situations, because one word allows only one operation. A reopening needs a final issue before it, and a changed ranking needs an issue before the change. The smallest extension that fits is to let the column hold a sequence. I rename it to `steps` and let a helper, `take_steps`, carry the steps out in order. More `else if` branches in the test, each for a whole situation, would repeat the same calls in several combinations and hide the order, which is exactly what matters here.

I keep the sequence as one blank-separated string and not as a list column. The rows already stream plain literals into a `QString` column, so "protest changed" reads well in the table and needs no conversion at each row. Splitting with `Qt::SkipEmptyParts` makes the empty string of the "nothing issued" row yield no steps at all. That row can stay as it is, since the number and the types of the columns do not change.

Time needs some care. If all steps happened at 17:05, a stamp that took the time of the first issue would look the same as one that took the time of the newest. So the first step is at 17:05, each following step is ten minutes later, and the clock is left ten minutes past the last one. The existing rows have at most one step and keep their 17:05. As a side benefit, the PDF is now written later than the issue, so a stamp that showed the printing time would be caught too. With no steps the clock stays at 17:05, as today.

For the "changed" step I add one more team with an empty object under the key "999". `Json::object()` teams are probably also what makes the rows of the long event, so the extra one should be ranked like the others. A new ranked team alters the ranking columns without any assumption about which scan fields count. Editing a value of an existing crew would tie the test to the content of that crew's record for no gain. The teams of the long event should stay well below that key, which remains to be checked if the event ever grows a lot.

The protest time is the second weakness. The present check only asks whether the line under the title contains the expected pattern. For "final" the pattern is "DEFINITIVA — 17:05", so a line reading "DEFINITIVA — 17:05 · reclami fino alle 17:35" would pass, although the protest time has ended with the final issue. Under the new check the same line fails, because the row expects no protest time and the line contains "reclami". The model states that the protest time exists only for a provisional issue still shown as issued, so the expectation is the program's own rule.

To say this in the table, I replace the `under_title` column by a `protest` column, which is empty when no protest time is expected. The old column repeated the whole stamp in order to append the protest text, so every provisional row spelled the stamp twice. The body can build `under_title` from the two parts, with " · " between them when there is a protest time. The footer names only the event date and the stamp, so for every issued row I also require that it does not contain "reclami".

The stamp column has to become a regular expression for the footer as well. The present footer check is a literal `contains`, and the existing pattern for the protest text writes `\\S+` in place of "fino", probably because the font's "fi" ligature may come out of the PDF as a single character. The word "modificata" contains the same pair of letters, so I write it as `modi\\S*cata`. The dot after "n" is escaped, which keeps the footer check as strict for the existing stamps as the literal was, and makes the check under the title slightly stricter than the old unescaped pattern.

Two rows show the effect with values. Today, a row whose `issue` were "protest changed" would match neither branch, so nothing would be issued and the footer would hold only "Evento del 25/05/24". With the new helper, the first step issues provisional number 1 at 17:05 with protests until 17:35, and the second adds the team. The expected footer then contains "Evento del 25/05/24 · modificata dopo la provvisoria n. 1", and the line under the title carries that stamp without a protest time.

The longer sequence "protest changed provisional" reaches a third step at 17:25. The new issue is made from the changed rankings, so the warning about a change must give way to "PROVVISORIA n. 2 — emessa alle 17:25". This one row pins down three things: the number goes up, the time is that of the newest issue, and the thirty minutes given with the first issue do not carry over to a second issue made without any.

A step may be refused, for example a reopening when the results are not final. The present code asks only `done()`, so a refusal would show up as a bare false. `take_steps` returns the `refusal` text of the first step that fails, and the test shows it through `QVERIFY2`. A misspelt step also returns a message instead of being skipped silently, since otherwise a typing error in the table would turn a row into a different situation.

All new rows sit inside the loop over `by_class`, so each situation is checked on the rankings and on the results by class, on every page of each file. The `cleanup` slot already resets the fixed clock after each row, whichever step it stopped at. What remains is to bring the file's opening comment and the comment above the test into line with the wider coverage, and to include `QStringList` for the list of steps that the helper keeps.

@@ -1,5 +1,6 @@
 // The ranking PDF and the results by class with the event's notes: the event date on every page and, once
-// results are issued, their stamp under the title and in the footer; the metadata of the written file.
+// results are issued, their stamp under the title and in the footer, through provisional issues, changes,
+// the final issue and a reopening; the metadata of the written file.
 
 #include "export/class_results_pdf.h"
 #include "export/ranking_pdf.h"
@@ -14,6 +15,7 @@
 
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,36 @@
     return file;
 }
 
+// Takes the results through steps, separated by blanks: "protest" (a provisional issue with 30 minutes
+// for protests), "provisional" (one without), "final", "reopened" and "changed" (one more team ranked).
+// The first is at 17:05, each next one ten minutes later; the clock is left ten minutes past the last.
+// Returns why a step was not done; empty when all were.
+QString take_steps(Json &db, const QString &steps) {
+    QDateTime at(QDate(2024, 5, 25), QTime(17, 5, 0));
+    set_fixed_clock(at);
+    const QStringList names = steps.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &step : names) {
+        ResultsOutcome outcome;
+        if (step == QLatin1String("protest"))
+            outcome = issue_provisional(db, 30);
+        else if (step == QLatin1String("provisional"))
+            outcome = issue_provisional(db);
+        else if (step == QLatin1String("final"))
+            outcome = declare_final(db);
+        else if (step == QLatin1String("reopened"))
+            outcome = reopen_results(db);
+        else if (step == QLatin1String("changed"))
+            db["teams"]["999"] = Json::object();
+        else
+            outcome.refusal = QStringLiteral("unknown step: ") + step;
+        if (!outcome.done())
+            return outcome.refusal;
+        at = at.addSecs(10 * 60);
+        set_fixed_clock(at);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestResultsPdf : public QObject {
@@ -60,35 +92,49 @@
     void cleanup() { set_fixed_clock(QDateTime()); }
 
     void notes_on_every_page_data() {
-        QTest::addColumn<QString>("issue"); // what was issued
-        QTest::addColumn<QString>("stamp"); // empty: none on the pages
-        QTest::addColumn<QString>("under_title");
+        QTest::addColumn<QString>("steps");   // what was done with the results, for take_steps()
+        QTest::addColumn<QString>("stamp");   // a regular expression; empty: none on the pages
+        QTest::addColumn<QString>("protest"); // the same for the protest time after the stamp
         QTest::addColumn<bool>("by_class"); // the results by class, or the rankings
         for (const bool by_class : {false, true}) {
             const char *const kind = by_class ? "by class, " : "rankings, ";
             QTest::addRow("%snothing issued", kind) << QString() << QString() << QString() << by_class;
             QTest::addRow("%sprovisional with protest time", kind)
-                << "provisional" << QStringLiteral("PROVVISORIA n. 1 — emessa alle 17:05")
-                << QStringLiteral("PROVVISORIA n. 1 — emessa alle 17:05 · reclami \\S+ alle 17:35")
+                << "protest" << QStringLiteral("PROVVISORIA n\\. 1 — emessa alle 17:05")
+                << QStringLiteral("reclami \\S+ alle 17:35") << by_class;
+            QTest::addRow("%sprovisional without protest time", kind)
+                << "provisional" << QStringLiteral("PROVVISORIA n\\. 1 — emessa alle 17:05") << QString()
                 << by_class;
-            QTest::addRow("%sfinal", kind) << "final" << QStringLiteral("DEFINITIVA — 17:05")
-                                           << QStringLiteral("DEFINITIVA — 17:05") << by_class;
+            // "fi" may be one character in the PDF's text.
+            QTest::addRow("%schanged after the provisional", kind)
+                << "protest changed" << QStringLiteral("modi\\S*cata dopo la provvisoria n\\. 1")
+                << QString() << by_class;
+            QTest::addRow("%sissued again after a change", kind)
+                << "protest changed provisional"
+                << QStringLiteral("PROVVISORIA n\\. 2 — emessa alle 17:25") << QString() << by_class;
+            QTest::addRow("%sfinal", kind)
+                << "final" << QStringLiteral("DEFINITIVA — 17:05") << QString() << by_class;
+            QTest::addRow("%sfinal after a provisional", kind)
+                << "protest final" << QStringLiteral("DEFINITIVA — 17:15") << QString() << by_class;
+            QTest::addRow("%sreopened", kind)
+                << "final reopened" << QStringLiteral("RIAPERTA — 17:15") << QString() << by_class;
         }
     }
 
     // The date at the foot of every page; the stamp, when there is one, under every title and in
-    // every footer; nothing of it without an issue.
+    // every footer; nothing of it without an issue. The protest time only under the title, and only
+    // while it holds.
     void notes_on_every_page() {
-        QFETCH(QString, issue);
+        QFETCH(QString, steps);
         QFETCH(QString, stamp);
-        QFETCH(QString, under_title);
+        QFETCH(QString, protest);
         QFETCH(bool, by_class);
+        QString under_title = stamp;
+        if (!protest.isEmpty())
+            under_title += QStringLiteral(" · ") + protest;
         Json db = long_event(by_class ? 60 : 27);
-        set_fixed_clock(QDateTime(QDate(2024, 5, 25), QTime(17, 5, 0)));
-        if (issue == QLatin1String("provisional"))
-            QVERIFY(issue_provisional(db, 30).done());
-        else if (issue == QLatin1String("final"))
-            QVERIFY(declare_final(db).done());
+        const QString refusal = take_steps(db, steps);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QTemporaryDir dir;
         const QString pdf =
             by_class ? write_class_pdf(dir, db, "classi.pdf") : write_pdf(dir, db, "classifica.pdf");
@@ -107,8 +153,11 @@
                 QVERIFY(!footer.contains(QStringLiteral(" · ")));
             } else {
                 QVERIFY2(lines.at(1).contains(QRegularExpression(under_title)), qPrintable(lines.at(1)));
-                QVERIFY2(footer.contains(QStringLiteral("Evento del 25/05/24 · ") + stamp),
-                         qPrintable(footer));
+                QVERIFY2(lines.at(1).contains(QStringLiteral("reclami")) == !protest.isEmpty(),
+                         qPrintable(lines.at(1)));
+                const QRegularExpression note(QStringLiteral("Evento del 25/05/24 · ") + stamp);
+                QVERIFY2(footer.contains(note), qPrintable(footer));
+                QVERIFY2(!footer.contains(QStringLiteral("reclami")), qPrintable(footer));
             }
         }
     }
